`sticker_contour` can return a contour that is not one. With source "rect", a negative offset that shrinks the bounds past nothing gives a rectangle turned inside out, which can even lie outside the artwork. A flat rectangle also comes back as a contour. With the grown outline, lines or points that are not grown, or parts that are all empty, give an empty but non-null geometry. `sticker_sheet` then repeats an empty contour for every copy. In these cases `sticker_contour` should report no contour, and `sticker_sheet` should treat an empty contour like a null one, so nobody cuts a wrong line.

`StickerContour` documents its geometry as null when no contour was found or made, and callers can only rely on that if each source keeps to it. The "rect" branch returns none only when the union of the parts is empty, and otherwise passes the moved sides straight to `geo::box`. The last branch has no such check at all: it returns whatever `geo::unary_union(outlines)` gives, even when that is empty.

The "rect" case is the more harmful one, because its wrong result looks plausible. Take artwork that is a 100 x 100 square at the origin, with an offset of -60. The present lines compute x0 = 60 and x1 = 40, and the same for y, so the returned rectangle covers 40 to 60 on both axes. With an offset of -150 the sides land at 150 and -50, and the rectangle covers -50 to 150, the same area as an offset of +50 would give. A request to shrink therefore yields a cut line 50 mm outside the artwork. Under the new lines both offsets give a null contour.

I detect this by comparing the moved sides and not by asking the finished box for its area. When both axes cross, the box still encloses an ordinary square, and when one axis crosses, it is still a rectangle with area, so an area test would let both through. The comparison uses `<=`, so sides that meet exactly also count as no contour: the same square with offset -50 collapses to the point (50, 50). A horizontal line with offset 0 is flat in y and gives none too, while with the default offset of 2 it still gets its rectangle 4 mm high. An offset of negative infinity now also means none, where `geo::box` would refuse the coordinates.

For the grown outline, the offset is clamped to at least 0, so lines and points are not grown when the offset is 0 or negative. Take the line from (0, 0) to (100, 0) with source "x" and offset 0. Buffering by 0 leaves no area, the final union is empty, and today that empty geometry comes back as a non-null contour. The new lines return a null one. I test the final union and not whether `outlines` has entries, because an empty buffer is probably an empty polygon, which `_as_polys` may well pass on as one entry.

An empty contour also matters further on. `sticker_sheet` checks only `is_null()`, so it appends an empty contour to `unit` and later adds one transformed empty geometry per copy to `sheet.contours`. With the line above as the single part, `art` holds two entries per copy instead of one, and a caller who takes a non-empty `contours` list as a sign of something to cut is misled. Fixing `sticker_contour` alone would not cover an empty contour that a caller builds itself, so the sheet now decides once with `detail::has_bounds` and uses that answer in both places.

I deliberately do not require area in `sticker_sheet`. A caller may pass a cut line as an open line or a bare ring, which has bounds but no area, and such a contour must go on being repeated. Null contours take the same path as before, and since an empty geometry has no bounds, leaving it out should not move the copies or the crop marks.

Both made contours now need their own way of answering none, so I give each a small function beside `outer_contour`, and `sticker_contour` is left to gather the present parts and choose. Throwing `std::invalid_argument` for an over-shrunk rectangle would be the alternative, but a null contour is already the answer for "rect" on empty parts, and `sticker_sheet` accepts it directly. The comment at the top of the file also needs to say what happens to a null or empty contour.

Tests should pin the 100 x 100 square at offsets -49, -50, -60 and -150: the first gives the 2 x 2 rectangle from 49 to 51, the others a null contour. A case with one crossed axis is worth adding, such as a 10 x 100 box at offset -6. The ungrown line should give a null contour, and a sheet given `POLYGON EMPTY` as its contour should match the sheet given a null geometry in `art`, `contours` and `count`.

@@ -2,7 +2,8 @@
  * Finds or makes the cut contour of one sticker, then repeats artwork and contour over a sheet. A
  * contour is either a part that already encloses the others or new geometry built from the union
  * of the parts. The two public functions share no state: the contour of the first, null included,
- * can be handed to the second, which treats it as one more part of the unit being copied.
+ * can be handed to the second, which treats it as one more part of the unit being copied, or as
+ * no part at all when it is null or empty.
  */
 #include "toolbox/layout/stickers.hpp"
 
@@ -39,6 +40,30 @@
   return geo::unary_union(pieces);
 }
 
+// The bounds of `all` with every side moved outwards by `off`, inwards when it is negative.
+// None when opposite sides meet or pass each other: the sides are compared, as a box turned
+// inside out still has an area.
+StickerContour rect_contour(const Geometry& all, double off) {
+  if (all.is_empty()) return {};
+  const Bounds b = all.bounds();
+  const Bounds moved{b.x0 - off, b.y0 - off, b.x1 + off, b.y1 + off};
+  if (moved.x1 <= moved.x0 || moved.y1 <= moved.y0) return {};
+  return {geo::box(moved), std::nullopt};
+}
+
+// `all` grown by `off` (a negative one counts as 0) with its holes filled. None when that
+// encloses nothing, as with lines and points that are not grown.
+StickerContour grown_contour(const Geometry& all, double off) {
+  GeometryList outlines;
+  // Filling can make one outline cover another that lay in its hole, so the filled pieces are
+  // united once more below.
+  for (const Geometry& poly : _as_polys(geo::buffer(all, std::max(0.0, off))))
+    outlines.push_back(filled(poly));
+  const Geometry outline = geo::unary_union(outlines);
+  if (outline.is_empty()) return {};
+  return {outline, std::nullopt};
+}
+
 StickerContour outer_contour(const GeometryList& parts) {
   std::vector<std::size_t> with_area;
   // Positions are collected rather than geometries, so the index handed back still counts the
@@ -69,18 +94,8 @@
   for (const Geometry& g : parts)
     if (detail::has_bounds(g)) present.push_back(g);
   const Geometry all = geo::unary_union(present);
-  const double off = options.offset;
-  if (options.source == "rect") {
-    if (all.is_empty()) return {};
-    const Bounds b = all.bounds();
-    return {geo::box(b.x0 - off, b.y0 - off, b.x1 + off, b.y1 + off), std::nullopt};
-  }
-  GeometryList outlines;
-  // Filling can make one outline cover another that lay in its hole, so the filled pieces are
-  // united once more below.
-  for (const Geometry& poly : _as_polys(geo::buffer(all, std::max(0.0, off))))
-    outlines.push_back(filled(poly));
-  return {geo::unary_union(outlines), std::nullopt};
+  if (options.source == "rect") return rect_contour(all, options.offset);
+  return grown_contour(all, options.offset);
 }
 
 StickerSheet sticker_sheet(const GeometryList& parts, const Geometry& contour,
@@ -89,7 +104,9 @@
   GeometryList unit = parts;
   // The contour goes last, so with two parts the contour of copy k is art[3k + 2]. Being in the
   // unit, it also counts towards the spacing of copies.
-  if (!contour.is_null()) unit.push_back(contour);
+  // An empty contour is left out like a null one, as it gives nothing to cut.
+  const bool has_contour = detail::has_bounds(contour);
+  if (has_contour) unit.push_back(contour);
   // With the defaults the margin is 15, leaving 970 x 670; a 20 mm sheet would give -10, hence the
   // floor of 1.
   const double block_w = std::max(1.0, options.sheet_w - 2 * margin);
@@ -100,7 +117,7 @@
   StickerSheet sheet;
   sheet.xforms = std::move(*fill.xf);
   sheet.art = std::move(fill.out);
-  if (!contour.is_null())
+  if (has_contour)
     for (const AffineMatrix& m : sheet.xforms)
       sheet.contours.push_back(geo::affine_transform(contour, m));
   GeometryList copies = sheet.art;
